Moving files can report success when the system has reported a failure. If listing a folder fails partway through a copy, the copy is taken as complete, although the source is removed afterwards, so files can be lost. If a file is hard-linked to its new name but its old name cannot be removed, both names stay. Both cases should fail with the system's reason, and the second should leave only the source.

The folder copy walks its source with a `while` loop that ends as soon as `readdir` returns null. That return value has two meanings: the end of the folder, or a read failure that sets `errno`. The loop treats both as the end. `FileMove.h` says that the source is removed once the copy is in place, so an unnoticed failure here costs data and does not merely leave a short copy. The hard-link route has a similar blind spot: after `link` succeeds, the result of `unlink` on the old name is dropped and the function returns as if the file had moved.

Take a folder of 300 files where `readdir` fails with `EIO` after 120 of them. Under the present lines the loop stops after those 120 and no exception leaves it. Under the new lines the null return comes with `errno` equal to `EIO`, so a `FileSystemError` with the operation "Reading", the folder's path and that code is thrown. For the second case, take a file whose `link` succeeds and whose `unlink` fails with `EACCES`. Today the function returns normally and the file has two names. Afterwards the new name is unlinked and the caller gets an error with the operation "Removing", the source path and `EACCES`.

The only way to tell the two null returns apart is to set `errno` to 0 before the call and check it afterwards. This has to happen in every round, because the copying done for one entry can leave a stale value behind, and a normal end of the folder would then look like a failure. I throw from inside the loop, as the failed `opendir` just above it does, so whatever cleanup covers that error should probably cover this one too. Counting entries beforehand would be no alternative, because the count would rely on the same call.

For the failed `unlink` I prefer taking the new name back over only reporting the problem, because the header promises that on failure the source stays and nothing is left at the destination. The error must be built before the second `unlink`, which may overwrite `errno`. `ENOENT` needs separate treatment: it means that the old name has already disappeared, perhaps through another process, so the new name may be the last link to the data. Removing it would destroy the file, and the move has in effect succeeded, so that case still returns normally. If the second `unlink` fails as well, both names remain, but the caller at least learns of the first failure.

A test can reach the link case with a stand-in `Rename` that sets `EINVAL` and returns -1, and a source in a folder without write permission. It should expect a `FileSystemError`, the source still present and no destination; it has to be skipped when run as root. A `readdir` failure is hard to provoke on a real file system, so there I would pin down the ordinary path: a nested folder with several files still arrives whole, which guards against a stale `errno` being mistaken for an error.

@@ -155,7 +155,18 @@
         std::unique_ptr<DIR, DirCloser> dir(::opendir(native(source).constData()));
         if (!dir)
             throw FileSystemError::fromErrno(QStringLiteral("Reading"), source);
-        while (const dirent *entry = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on a failure, and only a failure sets errno.
+            // Cleared in every round, because copying the previous item may have left a value there.
+            errno = 0;
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                // Taken for the end, a failure would pass off a part of the folder as the whole, and
+                // the source is removed after a complete copy.
+                if (errno != 0)
+                    throw FileSystemError::fromErrno(QStringLiteral("Reading"), source);
+                break;
+            }
             const QString name = QFile::decodeName(entry->d_name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
@@ -189,7 +200,16 @@
     struct stat info {};
     if (::lstat(from.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+            // ENOENT means that the old name is gone already. The new name may then be the last link
+            // to the data, so it stays and the move counts as done.
+            if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+                // Captured before the second unlink, which could overwrite errno.
+                const auto error = FileSystemError::fromErrno(QStringLiteral("Removing"), source);
+                // The file still has its old name, so the new one is taken back: a failed move leaves
+                // the source where it was and nothing at the destination.
+                ::unlink(to.constData());
+                throw error;
+            }
             return;
         }
         // A taken name is final. Any other link failure, such as a file system without hard links,
